When a text widget updates, it measures its text as one run of single-byte characters. Line breaks are skipped, inline colour and size markup is counted as visible characters, and each byte of a UTF-8 sequence counts as a glyph. Tracking, heading and the column width are ignored. Until the widget is drawn, its rect therefore describes a different text from the one that will appear. For such texts, the update should report the size that the text layout gives without wrapping at a cell width. Plain single-line texts must keep their present measurement.

Update and Draw both write rect, but they get its size in different ways. Update sets the face to the widget's pixel size and stores what zTrueTypeFont::TextExtent returns. Draw lays the text out with ComputeTextRect, aligns the result in the cell and keeps the rectangle that RenderTextToPicture reports. TextExtent is documented as a single-line walk, byte by byte, without markup or UTF-8, that skips "\n". The layout understands all of these. So rect can hold one size after Update and quite another after Draw, although the widget has not changed in between.

Take a face where every advance is 8 pixels and there is no kerning. For "One\nTwo", Update now measures "OneTwo": 48 pixels wide and one line high. The layout sees two lines of three glyphs, so the width should be 24 pixels and the height that of two lines. With the new Update, rect takes the layout's size.

Markup makes the error larger. "~~Size(20)Hi" has 12 characters, so at the same 8-pixel advance the present code reports 96 pixels. Only the two letters of "Hi" are drawn, and they are drawn at size 20. Accented text has the same problem on a smaller scale: an "é" stored as the bytes C3 A9 is measured as two glyphs and drawn as one. Tracking, heading and columnWidth are fields of the parameter block, yet TextExtent receives only the text and the font, so they cannot influence the result at all.

The simplest remedy would be to call ComputeTextRect for every text. I don't want that, because a plain label would then go through a different measuring routine. TextExtent and the layout may take the line height from different metrics, and the layout skips leading spaces. Labels such as "Score 0" should measure exactly as they do today, so I keep TextExtent for them and use the layout only where the byte walk cannot be right. The price is a small test in front of the measurement, which runs only while the widget is dirty.

That test is NeedsLayout. An empty or null text answers false, so it still goes to TextExtent. Nonzero tracking or heading answers true, and so does a text in column format that is longer than columnWidth. After that, HasLayoutContent scans the bytes for a line break, for a byte of 0x80 or above, or for markup. For markup I ask ParseTextMarkup instead of searching for two tildes: a plain "~~" and a malformed "~~Color(" are ordinary characters to the layout, so neither of them alone should move a text off the plain path.

The column check compares a byte count with a glyph limit, and that is safe. If the text is pure ASCII without markup, there are no more glyphs than bytes, so a text of 80 bytes with a columnWidth of 80 cannot pass the limit and stays on the plain path. If the text contains anything else, the scan sends it to the layout anyway. When the length exceeds the limit, the layout itself decides where the lines break; the check only chooses who measures.

The awkward part is the cell. ComputeTextRect wraps at the rectangle's width in paragraph and column formats, but Update takes no arguments and the widget learns its cell only in Draw. Guessing a width from the previous rect would be wrong, because after an earlier Update that rectangle describes the text and not the cell. I therefore pass a cell so wide that wrapping at its edge does not matter in practice. Its side is INT32_MAX / 64, which is 33554431 pixels. Line widths are kept in 1/64 pixel, and 33554431 times 64 is 2147483584, which still fits an int32. A paragraph is thus measured with its own line breaks, and Draw then wraps it to the real cell as before.

I also considered looping over LayoutTextLine with a wrap width of -1, which would leave the shared line table alone. That would mean repeating the summing, the saturation of the height and the rounding to pixels here, and any small difference would bring back the disagreement I am trying to remove. ComputeTextRect does overwrite the table, but Draw computes it again immediately before rendering, so this widget never draws from a table left behind by Update.

The face's current pixel size needs some care, because fonts are shared and Update leaves the face at the widget's size today. Size markup probably makes the layout move the face to other sizes on the way. After the layout I set parameters.size again, so both paths leave the face as Update does now. The plain path still sets the size before it measures, since TextExtent works at the current size.

Update now needs the rule that a null text counts as an empty one, which SetText and Draw each spell out for themselves. I move it into ContentOf and use it in all three places. The comparison in SetText and the string that Draw renders stay what they are. The early return of Update for a missing font or a clean widget is also unchanged, so rect still keeps its previous value there.

Tests should pin down both paths. For a plain text, rect after Update must equal TextExtent at the widget's size, also when the text contains two tildes that are no markup. For texts with a line break, size markup or a two-byte character, and for a block with tracking, rect must have the width and height that ComputeTextRect gives for a very wide cell. One more case should check that GetPixelSize on the font returns the widget's size after a text with size markup has been measured.

@@ -2,7 +2,9 @@
  * Displays a string with a font, a pixel size, a colour and alignment. Every setter compares the
  * new value with the current one and invalidates only on a real change, so a script that sets the
  * same value each frame causes no redraw. Update measures the text at the widget's own pixel size
- * into rect; Draw lays the text out inside the cell, aligns it with AlignRect and renders it into
+ * into rect: a plain single line by its bytes, anything else with the layout Draw uses, but not
+ * wrapped at a cell width, since the cell is known only when drawing.
+ * Draw lays the text out inside the cell, aligns it with AlignRect and renders it into
  * the target picture, keeping the rectangle the renderer reports.
  */
 #include "ui/zTextWidget.h"
@@ -13,7 +15,54 @@
 #include "ui/zTrueTypeFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Side of the cell Update measures in: the largest that still fits an int32 in 1/64 pixel, so
+// that wrapping at the cell's edge does not matter in practice.
+constexpr int32_t UnboundedExtent = INT32_MAX / 64;
+
+// A null text counts as an empty one.
+const char* ContentOf(const zString& text)
+{
+    return text.Get() != nullptr ? text.Get() : "";
+}
+
+// True when the text holds something that TextExtent's walk over single bytes measures wrongly:
+// a line break, a UTF-8 sequence or markup.
+bool HasLayoutContent(const char* content)
+{
+    for (const char* p = content; *p != '\0'; ++p) {
+        if (*p == '\n' || uint8_t(*p) >= 0x80)
+            return true;
+        // Tildes that form no valid markup are ordinary characters.
+        if (p[0] == '~' && p[1] == '~') {
+            zTextMarkup markup;
+            ParseTextMarkup(p, markup);
+            if (markup.kind == zTextMarkup::Color || markup.kind == zTextMarkup::Size)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the text has to be laid out to be measured: for its content, or for parameters that
+// TextExtent does not know. In column format a text without layout content has at most one glyph
+// per byte, so one no longer than the column stays on its line.
+bool NeedsLayout(const zString& text, const zTextParameters& parameters)
+{
+    if (text.IsEmpty())
+        return false;
+    if (parameters.tracking != 0 || parameters.heading != 0)
+        return true;
+    if (parameters.format == zTextParameters::FormatColumn && text.GetLength() > parameters.columnWidth)
+        return true;
+    return HasLayoutContent(text.Get());
+}
+
+} // namespace
 
 zTextWidget::zTextWidget(zScene2D* owner, int32_t widgetId, const char* initialText, zTrueTypeFont* font,
                          int32_t size)
@@ -33,7 +82,7 @@
 void zTextWidget::SetText(const char* newText)
 {
     // A null text and an empty one count as equal, so switching between them does not invalidate.
-    const char* current = text.Get() != nullptr ? text.Get() : "";
+    const char* current = ContentOf(text);
     if (std::strcmp(current, newText != nullptr ? newText : "") == 0)
         return;
     text.Assign(newText);
@@ -85,6 +134,13 @@
     // Without a font, or while clean, rect keeps its previous value.
     if (parameters.font == nullptr || !dirty)
         return;
+    if (NeedsLayout(text, parameters)) {
+        const zPicture::Rect unbounded{0, 0, UnboundedExtent, UnboundedExtent};
+        rect = ComputeTextRect(ContentOf(text), parameters, unbounded);
+        // Size markup may have left the face at another size.
+        parameters.font->SetPixelSize(parameters.size);
+        return;
+    }
     // Glyphs of other sizes may have been rendered since: measure at ours.
     parameters.font->SetPixelSize(parameters.size);
     rect = zTrueTypeFont::TextExtent(text.Get(), parameters.font);
@@ -98,7 +154,7 @@
     }
     const zPicture::Rect cell{x0, y0, x1, y1};
     // A null text is laid out and drawn as an empty string.
-    const char* content = text.Get() != nullptr ? text.Get() : "";
+    const char* content = ContentOf(text);
     const zPicture::Rect laidOut = ComputeTextRect(content, parameters, cell);
     const zPicture::Rect placed = AlignRect(laidOut, cell);
     rect = RenderTextToPicture(target, content, parameters, placed, cell);
